When a check in the content report tests fails, the output often says too little to explain why. A missing report does not show the entry it came from, a wrong queue length does not show which rows were read, and a wrong set of buttons does not show both screens' lists together. The label test also indexes into button lists without checking their length, so a short list ends in an out-of-range access instead of a readable failure. Failures in these places should show the input or result involved. What the tests expect must stay as strict as it is now.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The expected values are already there. What is missing is the data that was actually read or offered at the moment a check fails. I want that data in the failure message itself, because a failure on a build machine usually leaves nothing else to look at.

The first case is `QVERIFY(report)` after `AdminContentReport::fromEntry`. The result is a `std::optional`, so when it is empty Qt can only say that `'report' returned FALSE`, with an empty pair of brackets after it. The entry is written inline as the argument, so no variable exists that a message could refer to. I give the entry a name in both tests that call `fromEntry` and put its contents into the message.

For the entry that holds just an id, the present failure text carries no data. With the new lines the bracket reads `no row from` followed by Qt's debug form of the map, in which `id` appears with the stored type `QString` and the value `r1`. The stored type matters most in the test with wrongly typed values. There `targetType` is `qint64(3)` and `reporterUsername` is `true`, and a plain text conversion would print them as if they were ordinary texts. `QDebug` applied to a `QVariant` names the type, so I use it for inputs instead of `toString()`.

The last check in that same test, `QVERIFY(report->excerpt.isEmpty())`, has the same weakness: if the excerpt is not empty, the message does not say what it holds. I keep the condition and attach the whole row as the message. The neighbouring `QCOMPARE` lines for type, reporter and reason already print the actual and the expected text, so I leave them as they are.

The queue test compares `reports.size()` with 2. Suppose an entry with an unusable id got through the reader. The present message would give the sizes 3 and 2, and the reader would have to guess which entry was the extra one. The new message starts with `3 row(s)` and then prints the id, type, reporter, reason and excerpt of every row in order, so the intruder is visible at once. The condition is still exactly two rows, and it still stands before the `at()` calls that depend on it.

The test for malformed answers calls `listFromAnswer(answer).isEmpty()` directly inside `QVERIFY`, so no variable holds the list for a failure message to refer to. I keep the list in a local variable and report both the rows and the answer they came from. If an answer wrongly produced one row, the message would begin with `1 row(s)`, show that row, and end with `read from` and the answer. The data row's name identifies the case as well, but it does not show what the reader made of it.

The button test has two comparisons, one for the card and one for the detail screen, both against the same `actions`. The first failing `QCOMPARE` returns from the function, so a failure on the card hides whether the detail screen is wrong too. That is the first question I would ask, because the header says both screens follow the same rules. For lists of different length, `QCOMPARE` also probably reports just the two sizes, not the elements.

I therefore compute both lists first, build one text with card, detail and expected side by side, and use it for both checks. As an example, take a post seen by an administrator, where the expected words are `dismiss`, `hide`, `delete!` and `ban!`, and suppose the card loses its ban. The new text reads `card [dismiss, hide, delete!], detail [dismiss, hide, delete!, ban!], expected [dismiss, hide, delete!, ban!]`. It shows in one line that the fault is on the card side alone. Comparing with `==` on `QStringList` is as strict as before, since length, order and every word still have to match.

The label test has a different problem. It reads `card.at(3)` and, on the detail lists, `at(0)` and `at(2)`, with no check of the length beforehand. `QList::at` asserts on a bad index in a debug build and is undefined behaviour without assertions. If the ban button disappeared, the run would probably abort inside Qt, and the rest of the class would not be reported. I check for four buttons before indexing, and the message lists each action word with its label. Four is the right number because dismiss, hide, delete and ban are what an administrator gets for a post, as the comment beside `card.at(3)` describes.

To do that I also need the detail lists in variables, so the German one and the English one are each requested once and kept. The English list has to be requested after `p.setLanguage`, because the expectation is about labels built under the new language. The comment there says the card list from before is not looked at again. With a German detail list now held as well, I word it to cover both lists.

I considered giving `QCOMPARE` a `toString` for the two structs. That would help where whole structs are compared, but these tests compare fields, sizes and optionals, so it would leave most of the failures as terse as they are. I also considered printing the values with `qInfo` unconditionally, but that fills the output of passing runs. `QVERIFY2` with a message keeps a passing run quiet and ties the data to the check it explains.

The formatting goes into small functions in the unnamed namespace next to `actionsOf`. The test runner's header says that several sources of a folder may be compiled as one, so names in that namespace can meet those of other tests. I pick names tied to rows, queues, buttons and inputs, though it still has to be checked that no other test in the folder uses the same ones. I pass the field values to a single multi-argument `arg` call, so a percent sign inside a reported text cannot be taken for a placeholder. I also include `<QDebug>` explicitly, since the input text relies on it directly.

No new test function is needed, because the change is about what existing checks say when they fail. I can confirm it by temporarily breaking one expectation in each place and reading the message. Very long inputs may be cut by Qt's own message limit, but the entries used here are small. In a passing run, the conditions accept exactly the results they accept now, and the added length checks follow from the button lists that the same class already expects.

@@ -5,10 +5,48 @@
 #include "backend/FieldValue.h"
 #include "testing/TestPlatform.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
 
+// The functions below build the texts of failure messages. Values read from a report or a button
+// stand in quotes, so that an empty text can be told from one of blanks.
+
+// One row with its five fields.
+QString rowText(const AdminContentReport &report)
+{
+    return QStringLiteral("id \"%1\", type \"%2\", reporter \"%3\", reason \"%4\", excerpt \"%5\"")
+        .arg(report.id, report.type, report.reporter, report.reason, report.excerpt);
+}
+
+// The number of rows, then each row in order.
+QString queueText(const QList<AdminContentReport> &reports)
+{
+    QStringList rows;
+    for (const AdminContentReport &report : reports)
+        rows.append(QStringLiteral("(%1)").arg(rowText(report)));
+    return QStringLiteral("%1 row(s) [%2]").arg(QString::number(reports.size()), rows.join(QStringLiteral(", ")));
+}
+
+// The number of buttons, then the action word and the label of each in order.
+QString buttonsText(const QList<ModerationAction> &actions)
+{
+    QStringList buttons;
+    for (const ModerationAction &action : actions)
+        buttons.append(QStringLiteral("%1 \"%2\"").arg(action.action, action.label));
+    return QStringLiteral("%1 button(s) [%2]")
+        .arg(QString::number(actions.size()), buttons.join(QStringLiteral(", ")));
+}
+
+// An entry or answer as the reader was given it. The debug form names the stored types, so the
+// number 3 and the text "3" look different.
+QString inputText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 // Flattens each action to one word so that a single list comparison covers order, action and the
 // destructive flag. A destructive "delete" becomes "delete!". Labels are left out, which lets one
@@ -36,8 +74,9 @@
     void entryWithOnlyAnIdTakesTheDefaults()
     {
         // The id is the one field an entry needs; the other four fall back.
-        const auto report = AdminContentReport::fromEntry({{QStringLiteral("id"), QStringLiteral("r1")}});
-        QVERIFY(report);
+        const QVariantMap entry{{QStringLiteral("id"), QStringLiteral("r1")}};
+        const auto report = AdminContentReport::fromEntry(entry);
+        QVERIFY2(report, qPrintable(QStringLiteral("no row from %1").arg(inputText(entry))));
         QCOMPARE(report->type, QStringLiteral("Inhalt"));
         QCOMPARE(report->reporter, QStringLiteral("Nutzer"));
         // The placeholder for a missing reason is a single en dash, U+2013, while a missing
@@ -50,16 +89,17 @@
     // "3" and "true", so the reader has to check the stored type before taking a value.
     void nonTextValuesTakeTheDefaults()
     {
-        const auto report = AdminContentReport::fromEntry({{QStringLiteral("id"), QStringLiteral("r1")},
-                                                           {QStringLiteral("targetType"), qint64(3)},
-                                                           {QStringLiteral("reporterUsername"), true},
-                                                           {QStringLiteral("reason"), nullValue()},
-                                                           {QStringLiteral("excerpt"), QVariantList{}}});
-        QVERIFY(report);
+        const QVariantMap entry{{QStringLiteral("id"), QStringLiteral("r1")},
+                                {QStringLiteral("targetType"), qint64(3)},
+                                {QStringLiteral("reporterUsername"), true},
+                                {QStringLiteral("reason"), nullValue()},
+                                {QStringLiteral("excerpt"), QVariantList{}}};
+        const auto report = AdminContentReport::fromEntry(entry);
+        QVERIFY2(report, qPrintable(QStringLiteral("no row from %1").arg(inputText(entry))));
         QCOMPARE(report->type, QStringLiteral("Inhalt"));
         QCOMPARE(report->reporter, QStringLiteral("Nutzer"));
         QCOMPARE(report->reason, QString(QChar(0x2013)));
-        QVERIFY(report->excerpt.isEmpty());
+        QVERIFY2(report->excerpt.isEmpty(), qPrintable(rowText(*report)));
     }
 
     void entriesWithoutATextIdAreDroppedInPlace()
@@ -75,7 +115,8 @@
                           QVariantMap{{QStringLiteral("id"), QStringLiteral("b")}, {QStringLiteral("reason"), QStringLiteral("Spam")}}}}};
         const QList<AdminContentReport> reports = AdminContentReport::listFromAnswer(answer);
         // Checked first because the at() calls below need both elements to exist.
-        QCOMPARE(reports.size(), 2);
+        // The message lists the rows, which shows the one that is missing or too many.
+        QVERIFY2(reports.size() == 2, qPrintable(queueText(reports)));
         QCOMPARE(reports.at(0).id, QStringLiteral("a"));
         QCOMPARE(reports.at(0).type, QStringLiteral("post"));
         QCOMPARE(reports.at(1).id, QStringLiteral("b"));
@@ -97,7 +138,9 @@
     void malformedAnswersGiveAnEmptyQueue()
     {
         QFETCH(QVariant, answer);
-        QVERIFY(AdminContentReport::listFromAnswer(answer).isEmpty());
+        const QList<AdminContentReport> reports = AdminContentReport::listFromAnswer(answer);
+        QVERIFY2(reports.isEmpty(),
+                 qPrintable(QStringLiteral("%1 read from %2").arg(queueText(reports), inputText(answer))));
     }
 
     // Dismissing is offered for each kind. Hiding and deleting are left out for a profile, hiding
@@ -126,25 +169,39 @@
         QFETCH(QString, type);
         QFETCH(bool, isAdmin);
         QFETCH(QStringList, actions);
-        QCOMPARE(actionsOf(reportCardActions(type, isAdmin)), actions);
+        const QStringList card = actionsOf(reportCardActions(type, isAdmin));
+        const QStringList detail = actionsOf(reportDetailActions(type, isAdmin));
+        // Both checks report all three lists, so a failure of the first one also shows whether the
+        // detail screen is wrong in the same way.
+        const QString separator = QStringLiteral(", ");
+        const QString lists = QStringLiteral("card [%1], detail [%2], expected [%3]")
+                                  .arg(card.join(separator), detail.join(separator), actions.join(separator));
+        QVERIFY2(card == actions, qPrintable(lists));
         // The detail screen offers the same choices under its own labels.
-        QCOMPARE(actionsOf(reportDetailActions(type, isAdmin)), actions);
+        QVERIFY2(detail == actions, qPrintable(lists));
     }
 
     void labelsFollowTheLanguage()
     {
         TestPlatform p = TestPlatform::install();
         const QList<ModerationAction> card = reportCardActions(QStringLiteral("post"), true);
+        // Each list is checked for its length before at() is used on it, so that a missing button
+        // fails with the list instead of ending the run.
+        QVERIFY2(card.size() == 4, qPrintable(buttonsText(card)));
         QCOMPARE(card.at(0).label, QStringLiteral("Falschmeldung"));
         // Index 3 exists only because the administrator flag is true: the ban follows dismiss,
         // hide and delete. A moderator's list for a post ends at index 2.
         QCOMPARE(card.at(3).label, QStringLiteral("Account sperren"));
-        QCOMPARE(reportDetailActions(QStringLiteral("post"), true).at(0).label, QStringLiteral("Falschmeldung / Freigeben"));
+        const QList<ModerationAction> detail = reportDetailActions(QStringLiteral("post"), true);
+        QVERIFY2(detail.size() == 4, qPrintable(buttonsText(detail)));
+        QCOMPARE(detail.at(0).label, QStringLiteral("Falschmeldung / Freigeben"));
         p.setLanguage(QStringLiteral("en"));
         // The actions are requested again after the switch, since the expectation is about lists
-        // built under the new language; the card list from before is not looked at again.
-        QCOMPARE(reportDetailActions(QStringLiteral("post"), true).at(0).label, QStringLiteral("Dismiss / Allow"));
-        QCOMPARE(reportDetailActions(QStringLiteral("post"), true).at(2).label, QStringLiteral("Delete content"));
+        // built under the new language; the two lists from before are not looked at again.
+        const QList<ModerationAction> englishDetail = reportDetailActions(QStringLiteral("post"), true);
+        QVERIFY2(englishDetail.size() == 4, qPrintable(buttonsText(englishDetail)));
+        QCOMPARE(englishDetail.at(0).label, QStringLiteral("Dismiss / Allow"));
+        QCOMPARE(englishDetail.at(2).label, QStringLiteral("Delete content"));
     }
 };
 
